The background refresh behind the clients' reads misses values that need it. A frequency the receiver has announced counts as current for good, so a mode that is unknown or old is never read again, and an announced value is still trusted after a memory channel has been selected. A refresh that another user of the line cuts short is forgotten, and one that fails slowly may be followed at once by the next.

Judge frequency and mode alike, distrust announcements older than the last channel selection, ask again after an interruption, and leave a second after an incomplete refresh.

The refresh behind the clients' reads depends on one question, which Stale answers: is what we hold still good enough? NoteRead records a request only when Stale says no, and Advance asks again before it starts the read. If Stale wrongly says that the values are current, no refresh happens, and no client can force one, because client reads are answered from the live model without waiting for the line.

Today Stale looks at the newest frequency and at nothing else. The frequency passes if it is known and was either learnt through Transceive or is younger than kFreshFor, which is one second. The mode is never consulted, although a client may ask for either value and NoteRead is called without saying which one was read.

Here is a case with numbers. The receiver announces a frequency at 5,000,000 microseconds because somebody turned its dial, and no mode is known yet. A client asks for the mode at 60,000,000. Stale finds a frequency with how equal to Learnt::Transceive and returns false, so refreshWantedSince_ stays empty. The same happens on each later request until something other than this refresh supplies the mode or replaces the announced frequency.

With both values judged, the null mode makes Stale return true at 60,000,000 and the request is recorded. If that command line was also the last one any client sent, and neither an earlier set nor an earlier refresh stands in the way, RefreshAt gives 60,300,000: the last command plus the 300,000 of kQuietBeforeRefresh, which is earlier than the longest quiet wait. One status read brings frequency and mode together, so there is no need to know which of them the client wanted.

The second weakness is the unlimited trust in an announced value. It is reasonable while only the receiver's own dial and mode keys move the VFO, since those changes are announced. Selecting a memory channel is different, because the channel brings its own frequency and mode. ReceiverStatus keeps heardFrequency and heardMode even when the shown values are forgotten, so if the read after a selection fails or is skipped, the newest known frequency can be the one heard before the selection. Stale then calls it current, however old it is.

The model already carries channelAt beside selectedChannel. I take it to be the time of the last selection, which is what its name and place say, though the code that writes it still has to be checked. An announced value therefore keeps its unlimited trust only if its timestamp is not before channelAt; otherwise the ordinary one-second limit applies. With channelAt at its default of 0, each announced value with a non-negative timestamp passes as it does today.

I considered dropping the special treatment of Transceive altogether and letting every value expire after a second. That would be simpler, but it would put a status read on a 1200 baud line about every second for a polling client, even when the receiver has announced both values and nothing has happened since. Keeping the rule and bounding it by the channel selection avoids that traffic.

There is a cost to judging the mode. When only the frequency has been announced and the mode comes from an old read-back, a polling client now causes refreshes that it does not cause today. I accept that, because the opposite case, an announced mode with an old frequency, already does so, and an old mode is no more trustworthy than an old frequency.

The third weakness is in how a refresh ends. Advance resets refreshWantedSince_ before it starts the read, and Ended does not look at whether the read brought anything. The background read gives the line up when someone else reaches for the port, so an operator's command can stop it halfway. The request is then gone, and a client that reads only now and then finds the same old value at its next read. Ended can detect this by checking whether both newest values carry a timestamp at or after the refresh's start, which lastRefresh_ still holds.

A failed read must not be treated the same way. If it renewed its own request, a receiver that is switched off would be polled forever with no client asking. The background read marks the port failed when one of its steps fails, so link.failed() separates the two cases: only a read that was stopped on a healthy port renews the request. If the operator's next use of the port reopens it before Ended runs, a failure can look like an interruption, but that costs one extra attempt. The renewed request also passes through the Stale test in Advance, so it is dropped if the operator's own activity has made the values fresh.

The spacing after a bad refresh needs correcting too, because lastRefresh_ is the start time. Suppose a refresh starts at 10,000,000, a client's read during it records a new request at 10,500,000, and the refresh gives up at 13,000,000. RefreshAt then takes the largest of nextSetAt_, which Ended has raised to 13,000,000, the quiet limit of 10,800,000, and 11,000,000 from lastRefresh_. The next refresh is due at 13,000,000, the very moment the last one gave up, and a waiting set can easily find the line taken again.

When the refresh did not bring both values, Ended will move lastRefresh_ to its own time, so the same example gives 14,000,000. I do not want to count from the end in every case: a successful refresh would then push the next one back by the length of the read, although its spacing is already right. An interrupted refresh gets the same second, which also gives whoever took the line some room.

I compare timestamps with the start in Ended rather than calling Stale again. A complete read whose mode answer came slowly could leave a frequency just over a second old, and Stale would then report an incomplete refresh and renew the request with no client involved. Checking that both values were learnt since the start cannot do that. The comparison applies only when phase_ is Refreshing, so a read-back after a set ends as it does now.

Tests should cover an announced frequency with no known mode, where a client's read must lead to a status read, and both values announced, where it must not. A further case selects a channel after the announcements, lets the read-back fail, and expects a refresh on a later client read. For the ending, one test stops a refresh through the background hold and expects a single new attempt at least a second later without another client read, and another lets a silent receiver time out and checks both the one-second gap and that nothing further is sent once the clients stop asking.

@@ -6,10 +6,35 @@
 #include "link/line_change.h"
 #include "link/link_context.h"
 #include "link/station.h"
+#include "model/receiver_status.h"
 #include "platform/device_error.h"
 #include "rigctld/hamlib_status.h"
 
 namespace civ::rigctld {
+
+namespace {
+
+// Whether a value of the status still stands for the receiver's at `now`.
+// The receiver tells the bus what its own dial and mode keys change, so a
+// value it told stands however old it is, but not past a memory channel
+// selected after it: the channel brings a frequency and a mode of its own.
+// Any other value stands for kFreshFor.
+template <typename Known>
+bool StillStands(const Known* known, Micros channelAt, Micros now) {
+  if (known == nullptr) return false;
+  if (known->how == Learnt::Transceive && known->at >= channelAt) return true;
+  return now - known->at < LinePace::kFreshFor;
+}
+
+// Whether both values that a status read brings were learnt at `since` or
+// later, whoever they came from.
+bool BothLearntSince(const ReceiverStatus& known, Micros since) {
+  const KnownFrequency* frequency = NewestFrequency(known);
+  const KnownMode* mode = NewestMode(known);
+  return frequency != nullptr && frequency->at >= since && mode != nullptr && mode->at >= since;
+}
+
+}  // namespace
 
 LinePace::LinePace(Platform& platform, Station& station, std::function<void(std::uint64_t)> answer)
     : platform_(platform),
@@ -70,6 +95,7 @@
       if (const auto at = RefreshAt(); at && now >= *at && station_.link.lineFree()) {
         refreshWantedSince_.reset();
         if (!Stale()) return;
+        // Its start, by which Ended tells whether it brought both values.
         lastRefresh_ = now;
         phase_ = Phase::Refreshing;
         read_.Start();
@@ -117,17 +143,32 @@
 }
 
 void LinePace::Ended() {
+  const Micros now = platform_.clock.Now();
+  if (phase_ == Phase::Refreshing && lastRefresh_ &&
+      !BothLearntSince(station_.state.status, *lastRefresh_)) {
+    // Stopped for somebody else's use of the port, it is still owed to the
+    // client whose read asked for it. One that failed is not: a receiver
+    // that is switched off is asked again only when a client reads again.
+    if (!station_.link.failed() && !refreshWantedSince_) refreshWantedSince_ = now;
+    // Either way the next one keeps its distance from this end: counted
+    // from the start, a read that took over a second to fail would be
+    // followed by another at once, and the sets would find no room.
+    lastRefresh_ = now;
+  }
   phase_ = Phase::Idle;
-  nextSetAt_ = std::max(nextSetAt_, platform_.clock.Now());
+  nextSetAt_ = std::max(nextSetAt_, now);
   // Drawn by the command loop when it next draws; a question or the
   // directory on the screen draws nothing of it.
   platform_.clock.watches().RequestRedraw();
 }
 
+// Both values that a client can read are judged: a frequency the receiver
+// told says nothing of its mode, and one status read brings the two.
 bool LinePace::Stale() const {
-  const KnownFrequency* known = NewestFrequency(station_.state.status);
-  return !(known != nullptr &&
-           (known->how == Learnt::Transceive || platform_.clock.Now() - known->at < kFreshFor));
+  const ReceiverStatus& known = station_.state.status;
+  const Micros now = platform_.clock.Now();
+  return !StillStands(NewestFrequency(known), known.channelAt, now) ||
+         !StillStands(NewestMode(known), known.channelAt, now);
 }
 
 std::optional<Micros> LinePace::RefreshAt() const {
@@ -136,10 +177,13 @@
   if (lastClientCommand_)
     at = std::max(at, std::min(*lastClientCommand_ + kQuietBeforeRefresh,
                                *refreshWantedSince_ + kLongestQuietWait));
+  // From the start of a refresh that brought both values, from the end of
+  // one that did not (Ended).
   if (lastRefresh_) at = std::max(at, *lastRefresh_ + kFreshFor);
   return at;
 }
 
+// Whichever value the client read, either one being stale asks for both.
 void LinePace::NoteRead() {
   if (!refreshWantedSince_ && Stale()) refreshWantedSince_ = platform_.clock.Now();
 }
